The interruption tests for a database change only ask whether each data file named by a directory file is present. They do not notice a file whose header counts more bars than it holds, which another program would read past the end. The replay test also promises in its comment that every entry keeps its data file, but does not check it. When a commit or the replay of its journal is stopped partway, the tests should confirm that each listed data file exists and holds every record its header counts. A failure should name the file and the mismatch.

EntriesWithoutDataFile walks the records of MASTER, EMASTER and XMASTER as raw bytes, builds the data file name from each record's number and reports the names that the folder lacks. It never opens the data file it finds. A file that is present but whose header promises more bars than were stored therefore counts as sound, although another program reading the folder at that moment would run off its end. That is the kind of half-finished state these tests exist to rule out.

The later checks probably do not catch this either. In the stopped-commit test the folder is handed to a next run, which completes or undoes the change, so a header that ran ahead of its bars for a while is likely put right before anything is compared. In the replay test the per-file comparison accepts any bytes for a name that the stopped folder already had, so a grown file passes whatever it contains. The comment there also says that the replay leaves every entry its data file, yet the loop below it only tests bKnown.

The new check needs the same walk over the directory files, plus the size of one bar. I move the walk into ForEachEntry, which passes on the directory file, the data file name and the bytes per bar, and EntriesWithoutDataFile becomes a short visitor with the same message text. The alternative is to copy the three record layouts into a second function, but then the offsets would have to be kept right in two places. The bar size is four bytes per field: MASTER and EMASTER store a field count, and for XMASTER I count the fields that FieldsFromSet returns for the record's field bits.

CountsBeyondData then reads the 16-bit count at kDataHeaderCountOffset. That count includes the header record, and the header is as long as one bar, so the count times the bar size is the number of bytes the file must have. Take a file of 5 fields with 3 bars: 4 records of 20 bytes, 80 bytes in all. Appending 2 bars makes it 120 bytes with a count of 6. If the count became 6 while the file still had 80 bytes, the present check would return an empty string, because the name is there. The new one reports that the file counts 6 records in 80 bytes.

The opposite state has to stay legal. If the 2 bars are stored and the header still says 4, the file has 120 bytes and needs only 80, so nothing is reported. That is the expected picture before the commit, when the records are already appended and the old count still hides them. An equality test would wrongly reject it, so the comparison only looks for a count that is too high.

Some edge cases follow from that. A file too short to hold the count, or one whose count is 0, is reported as well, since a valid header counts at least itself. A missing file is skipped, because EntriesWithoutDataFile already names it and a second message would add noise. A new data file that is only partly written is ignored until a directory file lists it, which is right, because no reader can reach it before then.

I apply the count check where a run is stopped for good: after a commit stopped at each operation, and after a replay stopped at each step. In those runs the counts should only ever rise once the bars are in place. A run that survives one failure and then takes its change back is a different matter, since it has to shorten a grown file and restore its header. Whether the header goes first there still has to be checked in the undo code, so I make no claim about it in these tests.

The replay loop takes one snapshot, left, and uses it for both new checks, for the bKnown comparison and as the starting point of the next run, so all four look at the same bytes. The replay comment and the description at the top of the file gain the promise about counted bars. No expectation is loosened: the existing comparisons keep their conditions, and the missing-file check now also covers the stopped replay.

@@ -1,7 +1,8 @@
 // One change of every kind committed, then failed, stopped and replayed at every file
 // operation in turn: the commit, its journal's recovery and its undo. Whatever happens, every
 // entry of every directory file has its data file, and the next run leaves the folder either
-// as it was or as the change makes it.
+// as it was or as the change makes it. Where a commit or a replay is stopped, each listed data
+// file also holds every record that its header counts.
 #include "tests/metastock/DatabaseFixture.h"
 #include "tests/support/FaultyFileSystem.h"
 
@@ -36,24 +37,57 @@
                        [](const auto& file) { return file.first.find(".pelmar-") != std::string::npos; });
 }
 
-// The records of MASTER, EMASTER and XMASTER whose data file is missing, read from the bytes
-// as another program reads them: whatever the moment, this must be empty.
-std::string EntriesWithoutDataFile(const FolderFiles& files) {
-    std::string missing;
-    const auto check = [&](const char* pszFile, std::size_t nSize, const char* pszExtension, auto numberAt) {
+// Calls visit(directory file, data file, bytes of one bar) for each record of MASTER, EMASTER
+// and XMASTER, read from the bytes as another program reads them.
+template <typename TVisit>
+void ForEachEntry(const FolderFiles& files, TVisit visit) {
+    const auto walk = [&](const char* pszFile, std::size_t nSize, const char* pszExtension, auto numberAt,
+                          auto fieldsAt) {
         const auto it = files.find(pszFile);
         for (std::size_t at = nSize; it != files.end() && at + nSize <= it->second.size(); at += nSize) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(it->second.data()) + at;
-            const std::string name = "F" + std::to_string(numberAt(p)) + pszExtension;
-            if (!files.count(name)) {
-                missing += std::string(" ") + pszFile + " names " + name + ";";
-            }
+            visit(std::string(pszFile), "F" + std::to_string(numberAt(p)) + pszExtension, 4 * fieldsAt(p));
         }
     };
-    check("MASTER", 53, ".DAT", [](const std::uint8_t* p) { return int{p[0]}; });
-    check("EMASTER", 192, ".DAT", [](const std::uint8_t* p) { return int{p[2]}; });
-    check("XMASTER", 150, ".MWD", [](const std::uint8_t* p) { return p[65] | (p[66] << 8); });
+    walk("MASTER", 53, ".DAT", [](const std::uint8_t* p) { return int{p[0]}; },
+         [](const std::uint8_t* p) { return std::size_t{p[kEntryFieldCountOffset]}; });
+    walk("EMASTER", 192, ".DAT", [](const std::uint8_t* p) { return int{p[2]}; },
+         [](const std::uint8_t* p) { return std::size_t{p[kEmasterFieldCountOffset]}; });
+    walk("XMASTER", 150, ".MWD", [](const std::uint8_t* p) { return p[65] | (p[66] << 8); },
+         [](const std::uint8_t* p) { return FieldsFromSet(p[kXmasterFieldSetOffset]).size(); });
+}
+
+// The records whose data file is missing: whatever the moment, this must be empty.
+std::string EntriesWithoutDataFile(const FolderFiles& files) {
+    std::string missing;
+    ForEachEntry(files, [&](const std::string& directory, const std::string& name, std::size_t) {
+        if (!files.count(name)) {
+            missing += " " + directory + " names " + name + ";";
+        }
+    });
     return missing;
+}
+
+// The listed data files whose header counts more records (itself included) than the file
+// holds; bars beyond the count are no fault, and a missing file is not reported here.
+std::string CountsBeyondData(const FolderFiles& files) {
+    std::string beyond;
+    ForEachEntry(files, [&](const std::string& directory, const std::string& name, std::size_t nBarSize) {
+        const auto it = files.find(name);
+        if (it == files.end()) {
+            return;
+        }
+        const std::string& bytes = it->second;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const std::size_t nCounted = bytes.size() < kDataHeaderCountOffset + 2
+                                         ? std::size_t{0}
+                                         : std::size_t{ReadUInt16(p + kDataHeaderCountOffset)};
+        if (nCounted == 0 || nCounted * nBarSize > bytes.size()) {
+            beyond += " " + directory + ": " + name + " counts " + std::to_string(nCounted) + " records in " +
+                      std::to_string(bytes.size()) + " bytes;";
+        }
+    });
+    return beyond;
 }
 
 // Names of the operations of kinds that change the folder, temporaries' tokens left out.
@@ -185,6 +219,7 @@
             Stopped([n](CFaultyFileSystem& fs) { fs.FailAt(n, EFault::Any, true); }, bDone, strError);
         const std::string what = "stopped at operation " + std::to_string(n);
         EXPECT_EQ(EntriesWithoutDataFile(stopped), "") << what;
+        EXPECT_EQ(CountsBeyondData(stopped), "") << what;
         // A journal left behind is all that check and list report.
         CTempDir dir;
         WriteFolder(dir.Path(), stopped);
@@ -235,9 +270,9 @@
         ASSERT_TRUE(replaying.LockAndRead(strError)) << strError;
         EXPECT_EQ(Changes(recording.Operations()), c.changes) << c.pszName;
         const int nSteps = recording.OperationCount();
-        // Stopped after each step in turn, the replay leaves every entry its data file, every
-        // file as it was, as the change makes it, or a temporary of the change; the next run
-        // finishes it the same way.
+        // Stopped after each step in turn, the replay leaves every entry its data file with the
+        // records that its header counts, every file as it was, as the change makes it, or a
+        // temporary of the change; the next run finishes it the same way.
         for (int k = 2; k <= nSteps; ++k) {
             const std::string what = std::string(c.pszName) + ", replay stopped at step " + std::to_string(k);
             CTempDir partial;
@@ -247,12 +282,15 @@
             fs.FailAt(k, EFault::Any, true);
             CDatabase stoppedReplay(fs, m_messages, partial.Path());
             stoppedReplay.LockAndRead(strError);
-            for (const auto& [name, bytes] : Snapshot(partial.Path())) {
+            const FolderFiles left = Snapshot(partial.Path());
+            EXPECT_EQ(EntriesWithoutDataFile(left), "") << what;
+            EXPECT_EQ(CountsBeyondData(left), "") << what;
+            for (const auto& [name, bytes] : left) {
                 const bool bKnown = (m_before.count(name) && m_before.at(name) == bytes) ||
                                     (m_after.count(name) && m_after.at(name) == bytes) || stopped.count(name);
                 EXPECT_TRUE(bKnown) << what << ": " << name;
             }
-            const FolderFiles now = Next(Snapshot(partial.Path()), nullptr, what);
+            const FolderFiles now = Next(left, nullptr, what);
             EXPECT_TRUE(now == *c.pResult) << what << Differences(now, *c.pResult);
         }
     }
